The reporter sends a "meter-update" event in every cycle, about thirty times a second, for as long as there is sound. A page on a slow link or a weak machine has no way to ask for fewer. Let an operator set the environment variable ZORVI_METER_INTERVAL_MS, a whole number from 1 to 1000, as the shortest time between meter events while sound continues. The start of sound and the fall to silence must still arrive at once, and a short peak between two events should still show. Unset or unusable values keep today's behaviour, and the reporter's other work keeps its pace.

The thread body in Reporter::start sleeps 33 ms and then runs one cycle, and report_meters takes part in each cycle. Its only filter is the silence gate: a silent reading that follows another silent one is dropped. A reading with sound is always written as JSON and emitted. With music on air that means close to thirty "meter-update" events a second, and nothing in the process lets an operator lower that number.

The simplest idea would be to lengthen the sleep, but the cycle does much more than meters. advance_decks runs in it, and a deck that finishes after its report already waits one more cycle before the next track. A sleep of 500 ms would turn that wait into an audible gap. The schedule clock is counted in cycles too, through the test on state.cycles % 30, so it would slow down by the same factor. The sleep therefore stays at 33 ms and only the meter events are thinned.

I also considered thinning the deck events, since a playing deck probably reports its position just as often. I leave them alone. The page has a segue engine of its own, and it probably times its work from those positions, so late ones could do harm. Late meter events only make a display coarser, which is exactly the trade an operator with a slow link wants to make.

For the setting I choose an environment variable, because the engine already picks its audio host that way with ZORVI_AUDIO_HOST. It is expressed in milliseconds, since a count of cycles would expose an internal detail. The value is rounded up to whole cycles, so that the configured time is a lower limit: 33 gives one cycle, 34 gives two, 100 gives four and 1000 gives thirty-one. Each cycle takes its 33 ms sleep plus its work, so the real gap is never shorter than the requested one.

The text is parsed strictly with std::from_chars. It has to be consumed to its end, and the number must lie between 1 and 1000. An empty text, "fast", "-5", "100ms", "0" and "5000" all count as if the variable were not set, which means an event in every cycle. Clamping 5000 to 1000 would be possible as well, but one rule for all unusable values is easier to explain, and it falls back to the behaviour that everyone has today.

The pacing needs memory between cycles: how many readings have been held back and which peaks they carried. ReporterState looks like the natural home, but it is declared in the header and shared with callers, while this need is private to the thread. A small MeterPace struct, local to the thread body like ReporterState, does the job without a lock, because no other thread ever sees it.

reporter_cycle keeps its signature. The benchmark and the reporter tests call it directly with an engine and a state, and they should not change their results because of a variable in the environment. So the work moves into a file-local run_cycle that takes the pace as a third argument, and reporter_cycle calls it with a fresh default MeterPace. That default has every equal to 1, so the condition skipped + 1 < every is false and no reading is held back.

Only one kind of reading may be held back: one with sound that follows another one with sound. When last_meters_silent is true and sound begins, the event goes out at once, so the page reacts without delay even at an interval of a second. When sound stops, the first silent reading also goes out at once. It is the last event before the gate drops the rest, and holding it back would leave the meters standing for no reason.

Skipping readings raises a second question, namely a peak that appears only in a skipped reading. An operator watches the meters to catch a clip, so losing it would make them misleading. While readings are held back, I keep the highest value of every level whose name starts with "peak_", and the next event with sound is raised to those values. Levels with other names go out with their newest value, because I can't assume that a maximum means anything for them.

Take an interval of 100 ms, which is four cycles, and a peak_a_l that reads 0.2, 0.9, 0.5, 0.3 and 0.3 in five consecutive cycles after silence. Under the present code the page receives five events with exactly those values. Under the new code it receives two: the first cycle sends 0.2 at once, the next three cycles are held back, and the fifth sends 0.9, the highest value since the previous event, although its own reading is 0.3.

The silent reading needs special care here. Suppose the third cycle of that example reads 0.0 on all levels. If the held 0.9 were merged into that event, the page would show 0.9, and no later event would correct it, because the following silent readings are dropped. So a silent reading goes out exactly as it was read, and the held peaks are cleared. The 0.9 is then not shown, which I accept, since a meter stuck at a loud value is the worse error. The peaks the gate looks at are described as held already, so such a sudden fall should be rare.

Values that are not numbers need no branch of their own. The comparison levels[i] > pace.peaks[i] is false for NaN, so NaN never replaces a held peak, and levels[i] < pace.peaks[i] is false as well, so a NaN in the current reading is sent on as it is today. The raising step also runs only when something was skipped. With the default pace, the array read from the mixer therefore reaches the writer unchanged, whatever its values are.

The variable is read in Reporter::start before the thread is spawned, and only the resulting count is captured by the lambda. This keeps std::getenv off the background thread, and it fixes the pace for the lifetime of the thread. The 33 in the sleep becomes the constant kCycleMs, because the conversion from milliseconds to cycles depends on the same number and the two must not drift apart.

A test should set the variable, start a Reporter on an engine with a recording handle, and store levels through the mixer. It should pin down that steady sound gives clearly fewer meter events than cycles, that a peak stored briefly between two events appears in the next one, and that silence produces an event with the silent values soon after it begins. A text such as "abc" should behave like an unset variable. Since the thread is timed, the counts should be checked with wide margins. Direct calls of reporter_cycle should still give one event per cycle with sound, even while the variable is set.

@@ -4,6 +4,9 @@
  * schedule clock. ReporterState is a local of the thread's body passed down by reference, so it
  * needs no lock; the reports compare against it to stay quiet while nothing has changed. The order
  * matters: report_decks fills the end flags that advance_decks receives later in the same cycle.
+ *
+ * ZORVI_METER_INTERVAL_MS (1 to 1000) sets the shortest time between two meter events while sound
+ * goes on; unset, each cycle with sound sends one. It slows nothing else in the cycle.
  */
 #include "studio/reporter.hpp"
 
@@ -21,8 +24,10 @@
 #include "studio/now_playing.hpp"
 #include "studio/schedule_clock.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -36,6 +41,17 @@
 namespace {
 
 constexpr float kSilence = 0.001f;
+
+// The sleep before each cycle; the meter interval is counted in these.
+constexpr std::uint32_t kCycleMs = 33;
+constexpr std::uint32_t kMaxMeterIntervalMs = 1000;
+
+// How often sounding meter readings go out. Like ReporterState, a local of the thread's body.
+struct MeterPace {
+    std::uint32_t every = 1;   // cycles from one sounding reading sent to the next
+    std::uint32_t skipped = 0; // readings held back since the last one sent
+    std::array<float, audio::kMeterLevelCount> peaks{}; // the highest peaks among those
+};
 
 // The positions are searched by name on the first call and kept in a static, so later cycles pay
 // nothing for the lookup and the gate does not depend on the order of the meter names.
@@ -151,13 +167,56 @@
         (void)engine.emitter->emit("mixer-state-changed", std::move(*text));
 }
 
-void report_meters(AudioEngine &engine, ReporterState &state) {
+// The interval setting's text as a number of cycles, rounded up so that the time between two
+// events is never shorter than asked for. Anything but a whole number in range counts as unset.
+std::uint32_t meter_cycles(const char *text) {
+    if (!text)
+        return 1;
+    const std::string_view value = text;
+    const char *const last = value.data() + value.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc{} || end != last || ms == 0 || ms > kMaxMeterIntervalMs)
+        return 1;
+    return (ms + kCycleMs - 1) / kCycleMs;
+}
+
+// Only the levels named as peaks are kept from a skipped reading; of the others the newest counts.
+bool is_peak(std::size_t level) {
+    return meter_level_names()[level].starts_with("peak_");
+}
+
+void hold_peaks(MeterPace &pace, std::span<const float> levels) {
+    for (std::size_t i = 0; i < pace.peaks.size(); ++i)
+        if (is_peak(i) && levels[i] > pace.peaks[i])
+            pace.peaks[i] = levels[i];
+}
+
+void raise_to_held_peaks(const MeterPace &pace, std::span<float> levels) {
+    for (std::size_t i = 0; i < pace.peaks.size(); ++i)
+        if (is_peak(i) && levels[i] < pace.peaks[i])
+            levels[i] = pace.peaks[i];
+}
+
+void report_meters(AudioEngine &engine, ReporterState &state, MeterPace &pace) {
     auto levels = engine.mixer->meter_levels();
     bool silent = silence_gate(levels);
     // The first silent reading after sound is still sent, so the page's meters can fall; the
     // silent ones after it are dropped. As the flag starts true, a silent start sends nothing.
     if (silent && state.last_meters_silent)
         return;
+    // Only sound that follows sound is held back: its start and its end go out at once.
+    if (!silent && !state.last_meters_silent && pace.skipped + 1 < pace.every) {
+        hold_peaks(pace, levels);
+        ++pace.skipped;
+        return;
+    }
+    // A silent reading goes out without the held peaks: no event follows it until sound returns,
+    // so the page's meters would stay up at them.
+    if (!silent && pace.skipped > 0)
+        raise_to_held_peaks(pace, levels);
+    pace.skipped = 0;
+    pace.peaks.fill(0.0f);
     records::json::JsonWriter w;
     records::write_meter_levels(w, meter_level_names(), levels);
     emit_text(engine, "meter-update", std::move(w));
@@ -178,10 +237,12 @@
     return loudest < kSilence;
 }
 
-void reporter_cycle(AudioEngine &engine, ReporterState &state) {
+namespace {
+
+void run_cycle(AudioEngine &engine, ReporterState &state, MeterPace &pace) {
     report_decks(engine, state);
     report_now_playing(engine, state);
-    report_meters(engine, state);
+    report_meters(engine, state, pace);
     report_mixer(engine, state);
     // A deck that finished after its report waits one cycle, so the page always sees "ended".
     advance_decks(engine, state.end_reported);
@@ -192,6 +253,14 @@
         run_schedule_clock(engine);
 }
 
+} // namespace
+
+// A cycle run by hand does not depend on the environment: its sounding meters are always sent.
+void reporter_cycle(AudioEngine &engine, ReporterState &state) {
+    MeterPace every_cycle;
+    run_cycle(engine, state, every_cycle);
+}
+
 // The flag has to be set before the join, or the loop would never end. The wait lasts at most the
 // rest of one sleep or one cycle, and the join is required because destroying a joinable
 // std::thread terminates the process.
@@ -204,17 +273,21 @@
 void Reporter::start(std::shared_ptr<AudioEngine> engine) {
     if (thread_.joinable())
         return;
+    // Read once, before the thread exists; a later change of the variable has no effect.
+    const std::uint32_t meter_every = meter_cycles(std::getenv("ZORVI_METER_INTERVAL_MS"));
     // The thread holds its own shares of the engine and the stop flag, so it uses no member of the
     // Reporter and the engine stays alive until the body is gone.
-    auto body = [engine, stop = stop_] {
+    auto body = [engine, stop = stop_, meter_every] {
         ReporterState state;
+        MeterPace pace;
+        pace.every = meter_every;
         while (!stop->load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCycleMs));
             // Tested again after the sleep, so a stop requested meanwhile does not start another
             // cycle.
             if (stop->load())
                 return;
-            reporter_cycle(*engine, state);
+            run_cycle(*engine, state, pace);
         }
     };
     thread_ = platform::spawn_named("zorvi-reporter", body, "Failed to spawn reporter thread");
